Two disc overlays can cover exactly the same range with equal payloads yet state different digests for the stock bytes underneath. No disc can satisfy both, but resolving accepts the pair, so the contradiction is not reported while the plan is made. Such a pair should fail resolution with an error and a diagnostic naming both packages and features. Overlays without a stated digest must stay compatible.

When two overlays overlap and are not exact duplicates, the present loop compares only their payload bytes. The first differing byte calls fail_at, and if no byte differs, keep stays true and the later overlay is pushed to overlays_kept beside the earlier one. The expected_sha256 of the two overlays is compared only to recognise an exact duplicate, so a difference in it alone refuses nothing. This field is the digest of the stock disc bytes an overlay covers, so two overlays over the same range that state different digests contradict each other. One of them is certain to be wrong for whatever disc is in use, and the plan already holds enough information to say so.

Take two disc_raw overlays at offset 0x800 with the same 16-byte payload, where package a states a digest of 64 ones and package b a digest of 64 twos. With the present lines the byte loop finds no difference and both are kept without an error. With the new lines the loop still finds nothing, but overlay_guards_disagree returns true. The later overlay is then refused with "b/main has an incompatible guard at disc_raw:0x800-0x801 with a/main", assuming both features are called main. If b states no digest, the function returns false and both are kept, as they are now.

A digest covers a whole range, so two digests are comparable only when offset and payload size are both equal. For a partial overlap, different digests are normal and prove nothing, which is why the function demands equal ranges. Working out the answer for partial overlaps would need the stock bytes themselves, and a plan should not have to read the disc for that. An empty digest makes no claim, so it cannot contradict one.

I place the test after the byte loop and run it only while keep is still true. A pair whose payloads differ therefore keeps its present " collides at " message, even if the digests differ too, and one pair does not produce two errors. I call refuse directly because fail_at has the collision wording built in, and one more call is simpler than giving fail_at another parameter. The diagnostic names the first byte of the shared range, because the digest cannot tell which byte is in dispute. The comment saying that overlapping overlays with equal bytes are both kept has to mention the new exception.

Callers do notice a difference: the launch and session code both call resolve, and for such a pair they now get a failed plan with an error text. I still have to check that manifest reading accepts only lowercase digests here, since the comparison is textual; it probably does. A test should pin down the refused pair with its error and both parties in the diagnostic. It should also show that the pair is accepted when one digest is empty, that a partial overlap with equal bytes and different digests is accepted, and that differing payloads still give the collision text.

@@ -575,6 +575,18 @@
     return true;
 }
 
+// Whether two overlays of one target state different digests for the same stock bytes, so that no
+// disc can satisfy both. A digest covers its overlay's whole range, so only equal ranges can be
+// compared; an overlay without a digest accepts any stock bytes.
+bool overlay_guards_disagree(const ModResolution::Overlay &a, const ModResolution::Overlay &b)
+{
+    if (a.offset != b.offset || a.payload.size() != b.payload.size())
+        return false;
+    if (a.expected_sha256.empty() || b.expected_sha256.empty())
+        return false;
+    return a.expected_sha256 != b.expected_sha256;
+}
+
 // Compares each entry with those kept before it, so the earlier package in plan order stays and
 // the later one is named first in the message. It runs once, after all packages have contributed.
 void Resolver::check_plan()
@@ -699,13 +711,22 @@
                 keep = false; // an exact duplicate is dropped silently
                 break;
             }
-            // Overlays that overlap with equal bytes are both kept; the first differing byte
-            // refuses the later one.
+            // Overlays that overlap with equal bytes are both kept unless their guards disagree;
+            // the first differing byte refuses the later one.
             for (uint64_t at = std::max(a.offset, o.offset); at < std::min(a_end, end); ++at)
                 if (a.payload[at - a.offset] != o.payload[at - o.offset]) {
                     fail_at(at, a.package, a.feature);
                     break;
                 }
+            // Tested last, so differing payloads are reported as a collision and only once. The
+            // digest does not tell which byte is in dispute, so the first of the range is named.
+            if (keep && overlay_guards_disagree(a, o)) {
+                const std::string name = mod_byte_resource(o.target, o.offset);
+                refuse(name, o.package, o.feature, a.package, a.feature,
+                       o.package + "/" + o.feature + " has an incompatible guard at " + name + " with " + a.package +
+                           "/" + a.feature);
+                keep = false;
+            }
         }
         if (keep)
             overlays_kept.push_back(std::move(o));
